The enemy scenarios check that a turret's bullet costs the boat health, but not the cases where the boat must keep it. Cover two of them with the turret level. After a hit, the boat should lose no more health while its short hit window is still open, and that window should run down at the pace of the game's frames. A boat marked invulnerable should keep its full health and an unchanged gauge while the turret fires at it. Otherwise a break in either protection goes unnoticed. The existing turret check must stay as strict as it is.

The turret test that exists today covers one direction of one rule. It opens `scenario/turret_range.json`, steps until the health leaves 42, and then expects 36 and four changed pips. It stops one frame after the first hit, so it says nothing about the frames that follow, and it never tries a boat that is protected.

`CharacterHealth` has two such protections: a hit window of 0.3 seconds, with its remaining time in `hitCooldown`, and a public `invulnerable` flag. If the window were ignored, a bullet that touches the boat for several frames could take 6 points in each of them, and the present test would still pass as long as the second loss came later than its last frame. If the flag were ignored, nothing in the turret test would notice, because it never sets it.

Both new cases need the same wait as the present test: step frame by frame, remember whether a `turretBullet` was ever in the level, and stop when the health changes or 300 frames have passed. Copying that loop twice would let the three copies drift apart. I therefore move it into the fixture class as `StepUntilHurt`, which returns whether a bullet was seen, and I give the limit the name `HitFrames`. The comment about keeping the flag true moves with the loop.

The shared limit matters for more than tidiness. A test that the boat is not hurt proves something only if it runs long enough for a hit to happen. The first turret test requires an unprotected boat to be hit within 300 frames of the same level, and the invulnerable boat waits through the same 300 frames. If someone shortens the limit too far, the first test fails too, so the second can not quietly become empty.

The present loop compares against the literal `42.0f`, while the helper compares against the health at the moment it is called. On its own that would loosen the first test slightly, because a boat starting at another value would now enter the loop instead of skipping it. I add an assertion that the health is 42 before the wait. This is already implied today: with any other starting value the loop body never runs, `fired` stays false and the test fails.

The comparison of pip pictures also becomes a helper, `PipsChangedSince`, which takes an earlier snapshot and counts the pips that show another texture now. The first test keeps its expectation of 4, and the invulnerable case expects 0 from the same count. For the first test the values are the same as before: at 42 points all 24 pips are lit, at 36 the gauge works out at 20.6, so 20 stay lit and 4 differ.

For the hit window I let a real bullet open it rather than write to `hitCooldown` from the test. Writing a large value there would also protect the boat, but it would skip the step that matters, namely that taking a hit starts the window at all. After the wait the health must be 36, and the time left must be above zero and at most `HitWindow`. I do not demand exactly 0.3, because whether the countdown runs before or after the hit within one update is a detail the test should not fix.

The test then steps 15 frames. At one sixtieth of a second each, that is 0.25 seconds, so a window that stands at 0.3 on the hit frame has about 0.05 left, and one that has already lost a frame has about 0.033. Both are still open, which keeps the test away from the closing frame, where a new bullet may rightly hurt the boat again. Going to 18 frames would land on the boundary and depend on float rounding.

The health is asserted after each of the 15 frames, with the frame number in the message, so a failure says when the second loss came. At the end the time left must be the opening value less 0.25, within a thousandth. A window restarted on the way, say after five frames, would stand near 0.13 instead of 0.05 and fail, even if the health had somehow survived. The same check catches a countdown that follows the wall clock instead of the fixed step.

How hard this case presses the immunity depends on the level. Whether the turret gets a second bullet to the boat within a quarter of a second is a matter of its firing rate, which still has to be checked in the fixture. The countdown checks hold their value either way, so I do not add an expectation that a second bullet arrives, and I do not claim that a later one hurts the boat again.

For the invulnerable boat I set the flag directly after the level opens. The game probably has a key for it, but that would bring input handling into a test about damage. With the flag set, the wait should run its whole length, return true because a bullet was seen, and leave the health at 42. If the flag were ignored, the wait would end at the first hit with the health at 36, and the test would report 36 against 42. One more frame follows before the pips are read, as in the first test, so that a gauge updated one frame late could not hide a change.

No other test needs to change, and the game itself stays as it is. The comment at the top of the file lists what shows a result, so it gains the time left of the hit window and a sentence on the two protected cases. The new code uses only members that `CharacterHealth` already exposes and the fixture's own `Step`, `Count` and `FrameTime`, so it needs no further include.

@@ -2,7 +2,9 @@
  * Sets the boat against turrets and an enemy boat and checks damage in both directions. Each test
  * opens its own level through Open, which fills `boat` and `health`, and then steps frame by frame
  * until the expected change happens or a frame limit runs out. What shows the result is the health
- * value, the pip pictures, the objects still in the level, the log and the sound events.
+ * value, the time left of the hit window, the pip pictures, the objects still in the level, the log
+ * and the sound events. Two tests check when a turret's fire must leave the boat's health alone: just
+ * after a hit, and while the boat is invulnerable.
  */
 #include "support/Occurrences.h"
 #include "scenarios/ScenarioFixture.h"
@@ -25,6 +27,9 @@
 class EnemyScenario : public ScenarioFixture
 {
 protected:
+  // Long enough for the turret of turret_range.json to hit a boat that nothing protects.
+  static constexpr int HitFrames = 300;
+
   // Called by each test rather than from SetUp because the tests need different levels; `boat` and
   // `health` are null until then.
   void Open(const std::string& fixture)
@@ -47,6 +52,32 @@
     return pictures;
   }
 
+  // How many health pips show another picture now than in the earlier snapshot.
+  int PipsChangedSince(const std::array<Texture*, CharacterHealth::PipCount>& before) const
+  {
+    const auto now = HealthPictures();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+  }
+
+  // Steps until the boat's health changes or HitFrames run out; true when a turret's bullet was in
+  // the level after any of these frames.
+  bool StepUntilHurt()
+  {
+    const float before = health->health;
+    bool fired = false;
+    for (int frame = 0; frame < HitFrames && health->health == before; ++frame)
+    {
+      Step(1);
+      // Once true it stays true, since the bullet may be gone again by the frame in which the damage
+      // shows.
+      fired = fired || Count("turretBullet") > 0;
+    }
+    return fired;
+  }
+
   Object* boat = nullptr;
   CharacterHealth* health = nullptr;
 };
@@ -57,23 +88,46 @@
   ASSERT_EQ(Count("turretBase"), 1) << "the turret stands on a base of its own";
   // Must be taken before the first frame, while the gauge is still full.
   const auto whole = HealthPictures();
-  bool fired = false;
-  for (int frame = 0; frame < 300 && health->health == 42.0f; ++frame)
-  {
-    Step(1);
-    // Once true it stays true, since the bullet may be gone again by the frame in which the damage
-    // shows.
-    fired = fired || Count("turretBullet") > 0;
-  }
+  ASSERT_FLOAT_EQ(health->health, 42.0f);
+  const bool fired = StepUntilHurt();
   Step(1);
   EXPECT_TRUE(fired);
   EXPECT_FLOAT_EQ(health->health, 36.0f);
-  const auto hit = HealthPictures();
-  int changed = 0;
-  for (std::size_t i = 0; i < hit.size(); ++i)
-    changed += hit[i] != whole[i] ? 1 : 0;
   // 24 lit pips at 42 points, 24 × 36 / 42 = 20.6 at 36: four go dark.
-  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(PipsChangedSince(whole), 4);
+}
+
+TEST_F(EnemyScenario, AHitOpensAWindowInWhichTheBoatLosesNoMoreHealth)
+{
+  Open("scenario/turret_range.json");
+  StepUntilHurt();
+  ASSERT_FLOAT_EQ(health->health, 36.0f);
+  const float opened = health->hitCooldown;
+  EXPECT_GT(opened, 0.0f);
+  EXPECT_LE(opened, CharacterHealth::HitWindow);
+  // 0.25 of the window's 0.3 seconds, so that it is still open after the last of these frames.
+  constexpr int frames = 15;
+  for (int frame = 1; frame <= frames; ++frame)
+  {
+    Step(1);
+    ASSERT_FLOAT_EQ(health->health, 36.0f) << "hurt again " << frame << " frames after the hit";
+  }
+  // A window started afresh on the way would have more time left than this.
+  EXPECT_GT(health->hitCooldown, 0.0f);
+  EXPECT_NEAR(health->hitCooldown, opened - frames * FrameTime, 0.001f);
+}
+
+TEST_F(EnemyScenario, ATurretInRangeCanNotHurtAnInvulnerableBoat)
+{
+  Open("scenario/turret_range.json");
+  ASSERT_FLOAT_EQ(health->health, 42.0f);
+  const auto whole = HealthPictures();
+  health->invulnerable = true;
+  EXPECT_TRUE(StepUntilHurt()) << "the turret should shoot at a boat it can not hurt as well";
+  // One more frame, so that a gauge that follows the health a frame late would show a loss.
+  Step(1);
+  EXPECT_FLOAT_EQ(health->health, 42.0f);
+  EXPECT_EQ(PipsChangedSince(whole), 0);
 }
 
 TEST_F(EnemyScenario, TheBoatsGunsSinkAnEnemyBoatWithOneExplosion)
